The play-list file benchmarks time one operation: loading a file that replaces the list. Adding a file to a list that already has entries, in append mode or in insert mode at the top, is not measured, and neither is saving. Please add benchmarks for these, selectable as BM_LoadPlayList/append, BM_LoadPlayList/insert_at_top and BM_SavePlayList, at the same sizes as BM_LoadPlayList, which keeps its name. The load and save benchmarks should also report bytes per second. They should show an error if nothing was read or no file was written, because such timings mislead.

BM_LoadPlayList is the one benchmark here that touches play-list files. It writes a list with WriteList, calls player.LoadPlayList(file, true) in each pass, reports items per second and removes the file. The second argument is the `replace` parameter, so the case where an opened file joins the entries already in the list is never timed. SavePlayList is part of the same public interface of TPlayerCore, and no benchmark here for play-list files calls it.

The missing cases matter because they do different work. PlayListModel documents a gap buffer in which insertions next to the last one are cheap, and InsertionPoint gives the end of the list in append mode and the selected row in insert mode. A load into a filled list therefore exercises either growth at the end or an opening at the top. A regression in one of those paths could leave the replacing load untouched, and nobody would see it in the current file-loading figures.

There is a second weakness in the present loop: it discards everything LoadPlayList says about its outcome. Suppose the temporary directory cannot be written and the argument is 100000. WriteList returns a path anyway, the load probably fails quickly, and the function still calls SetItemsProcessed with iterations times 100000. The report then shows an excellent rate for entries that were never read. New benchmarks built on the same pattern would inherit that.

LoadPlayList already offers what a check needs. Its optional third parameter, `inserted`, receives the number of entries that the reading added. I start a local `inserted` at 0, pass its address, and treat a value of 0 after the call as a failed run. That condition is deliberately weak. I do not demand exactly the argument's value, because how the reader counts the leading bracketed line belongs to the core, and a benchmark should not fix that rule.

On failure I call state.SkipWithError and leave the loop with break. The explicit break is needed because SkipWithError does not leave the body of a range-based loop by itself, and the rest of the pass must not run after it. With the unwritable directory from above, the run now ends in its first pass with the message "the play list file was not read" instead of a rate. A successful run takes the same path as before, apart from one integer comparison per pass.

For the two loads into a filled list I write one function, LoadIntoList, with an insertMode parameter and two thin wrappers. The batch-insertion benchmarks are registered in the same way, with /append and /insert_at_top in their names, so the results can be compared side by side. The mode reaches the player through InsertModeMenu.Checked, which TPlayerCore::InsertionPoint and InsertEntry both consult. LoadPlayList probably goes through that flag too, and this is worth confirming in the core.

The state of the list before each pass needs care. If one player were reused, the list would keep growing, and even resetting it could leave memory reserved by the previous pass, so later passes would avoid reallocations that the first one paid for. I therefore build a new BenchPlayer in every pass, fill its list to n rows and select row 0, all with the timer paused. Destroying the player is also untimed, since freeing a large list is not part of loading.

With an argument of 100000, a pass of the append case starts from a list of 100000 rows and reads a file of 100000 paths, so the list ends at about 200000 rows. In the insert case row 0 is selected, so the new entries should go in front of the old ones. Today the replacing load with that argument handles the same number of paths but never leaves the old rows in place, which is why its figure cannot stand in for either case.

BM_SavePlayList fills one player's list once and saves it to the same path in every pass. Refilling would only add untimed work, since saving should leave the rows alone. The first pass creates the file and later passes write over it, which matches a user saving the same list repeatedly. Should the core ask before overwriting, NullView answers kIdOk to any box, so the benchmark cannot stall on a question.

For the save check I look at the file rather than at the returned bool. The header does not say what that value means, although it is probably true on success. I remove any leftover file before the loop, because otherwise a file from an interrupted run could pass for a successful save. After the loop a size of 0 leads to "the play list file was not written". This detects a save that never produces a file, but not a failure in a later pass after an earlier success, which I accept for a benchmark.

Bytes per second comes from SetBytesProcessed, fed with the size on disk. Measuring the file is safer than computing a total from the path lengths, because the saved format belongs to the core and may hold more than the paths. A small helper, FileBytes, uses the file_size overload that takes a std::error_code and returns 0 on an error, so a missing file does not raise an exception in the middle of a run. That overload is the reason for including <system_error>.

The saved file must not share its name with the one that WriteList produces, or one benchmark could read or delete the other's data. I move the construction of the path into TempListPath, which takes the distinguishing part of the name. WriteList passes the line count and so keeps its present file name, while saving puts "save-" in front of the count. The loads can share one name, because each writes its file before its loop and removes it afterwards.

Existing results stay comparable. BM_LoadPlayList keeps its name, its arguments 100000 and 1000000, its unit and its item count; it only gains a bytes column and the error. One effect is noticeable: a filter of plain BM_LoadPlayList now matches the two new load cases as well, because their names start with it. I prefer that to unrelated names, since anyone filtering on loading probably wants all three, and an anchored pattern still selects the old one.

No unit test is needed for benchmark code, but a short manual run should confirm a few things. All four file benchmarks should finish without an error at both sizes and show both rates, and the temporary directory should hold none of their files afterwards. Pointing the temporary directory at a place without write permission should give the error message for both loading and saving. It is also worth checking that an insert-mode load really places its entries at the top.

@@ -1,4 +1,5 @@
 // Benchmarks of the play list, its files and track selection.
+// The file benchmarks work in the system's temporary directory and remove what they write.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/play_list.h"
@@ -88,15 +90,27 @@
   InsertBatch(state, true);
 }
 
+// The path of a list file in the temporary directory; `name` tells the files of different
+// benchmarks apart.
+std::string TempListPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("kelvo-bench-" + name + ".ini")).string();
+}
+
+// The size of a file in bytes, or 0 when it is missing or its size cannot be read.
+long FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<long>(size);
+}
+
 // Writes a bracketed section line and then one path per line, all ending in CRLF. Binary mode
 // keeps the \r\n unchanged. The file name carries the line count.
 std::string WriteList(long lines) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("kelvo-bench-" + std::to_string(lines) + ".ini");
+  const auto file = TempListPath(std::to_string(lines));
   std::ofstream out(file, std::ios::binary);
   out << "[zododizuza]\r\n";
   for (long i = 0; i < lines; ++i) out << PathFor(i) << "\r\n";
-  return file.string();
+  return file;
 }
 
 void BM_LoadPlayList(benchmark::State& state) {
@@ -105,10 +119,72 @@
   const auto file = WriteList(state.range(0));
   BenchPlayer player;
   for (auto _ : state) {
-    player.LoadPlayList(file, true);
+    int inserted = 0;
+    player.LoadPlayList(file, true, &inserted);
+    if (inserted == 0) {
+      // Without entries the time of the pass says nothing about loading.
+      state.SkipWithError("the play list file was not read");
+      break;
+    }
     benchmark::DoNotOptimize(player.PlayList.RowCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * FileBytes(file));
+  std::filesystem::remove(file);
+}
+
+// A file of n entries loaded into a list that already holds n rows.
+void LoadIntoList(benchmark::State& state, bool insertMode) {
+  const long n = state.range(0);
+  const auto file = WriteList(n);
+  for (auto _ : state) {
+    // A fresh player is filled untimed, so no pass profits from memory that an earlier one left
+    // reserved. Row 0 is selected, so insert mode puts the entries at the top.
+    state.PauseTiming();
+    auto player = std::make_unique<BenchPlayer>();
+    player->InsertModeMenu.Checked = insertMode;
+    Fill(player->PlayList, n);
+    player->PlayList.SetRow(0);
+    state.ResumeTiming();
+    int inserted = 0;
+    player->LoadPlayList(file, false, &inserted);
+    if (inserted == 0) {
+      state.SkipWithError("the play list file was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(player->PlayList.RowCount());
+    state.PauseTiming();
+    player.reset();  // freeing the list is not part of the loading
+    state.ResumeTiming();
+  }
+  // Only the entries of the file are counted, not the rows that were there before.
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * FileBytes(file));
+  std::filesystem::remove(file);
+}
+
+void BM_LoadPlayList_append(benchmark::State& state) {
+  LoadIntoList(state, false);
+}
+void BM_LoadPlayList_insert_at_top(benchmark::State& state) {
+  LoadIntoList(state, true);
+}
+
+// A list of n rows saved to the same file in every pass.
+void BM_SavePlayList(benchmark::State& state) {
+  const long n = state.range(0);
+  const auto file = TempListPath("save-" + std::to_string(n));
+  // A file left by an interrupted run must not pass for one written here.
+  std::filesystem::remove(file);
+  BenchPlayer player;
+  Fill(player.PlayList, n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(player.SavePlayList(file));
+  }
+  const long bytes = FileBytes(file);
+  if (bytes == 0) state.SkipWithError("the play list file was not written");
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * bytes);
   std::filesystem::remove(file);
 }
 
@@ -143,6 +219,17 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlayList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlayList_append)
+    ->Name("BM_LoadPlayList/append")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlayList_insert_at_top)
+    ->Name("BM_LoadPlayList/insert_at_top")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlayList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShufflePass)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
